When a daemon-backed test fails, the PipeWire daemon's output is what explains it, but pipewire.log lives in the private runtime directory, which is deleted as soon as the PipeWireDaemon object is destroyed. A failure message that points at the log therefore names a file that no longer exists.

Let people set KAVORN_TEST_PIPEWIRE_LOG_DIR to a directory in which the log of each destroyed daemon is kept, under a name that tells daemons apart. Print on stderr where the log went, or why it could not be kept. With the variable unset or empty, behaviour stays as it is today.

The child process sends its stdout and stderr to pipewire.log inside runtime_, and the destructor calls stop() and then remove_all on that same directory. The log therefore lives no longer than the PipeWireDaemon object. That is tidy for passing tests, but it discards the evidence when a test fails.

This matters because the camera integration test asserts on start() with a message that says to see runtimeDirectory() / "pipewire.log". By the time anyone reads that message, the test has normally finished, the daemon object is gone and so is the file. The message is correct when it is written and useless a moment later.

The simplest remedy would be to skip remove_all when a variable is set. I decide against it because the runtime directory also holds the daemon's socket and whatever else the daemon creates there, and the person debugging wants only the text. Leftover directories in the system's temporary location are also awkward to gather from an automated run. Copying the one file to a directory that the user chooses keeps the cleanup unconditional and puts the logs where they can be collected.

Another possibility is to open the log directly in the chosen directory. That would break the existing message, since callers build the path from runtimeDirectory() and expect pipewire.log there while the daemon is alive. So the live log stays where it is, and the copy happens at the end. The file name is now needed in two places, the child's open and the copy, so I give it one constant, kLogName, with the same value, "pipewire.log".

The copy has to sit between stop() and remove_all. Before stop(), the daemon may still write its shutdown output, and the copy could miss it. After remove_all there is nothing left to copy. stop() returns without doing anything when no daemon is running, so a daemon that the test has already stopped reaches the copy in the same way.

Take a runtime directory /tmp/kavorn-pw-a1B2c3 with KAVORN_TEST_PIPEWIRE_LOG_DIR set to /tmp/pw-logs. Today the variable means nothing, and after destruction /tmp/kavorn-pw-a1B2c3/pipewire.log is simply gone. With the change, the runtime directory is still removed, but /tmp/pw-logs/kavorn-pw-a1B2c3.log remains and stderr says "PipeWire log kept as /tmp/pw-logs/kavorn-pw-a1B2c3.log". With the variable unset, or set to an empty string, keptLogDirectory() gives an empty path and keepLog returns before it touches the file system or prints anything.

I take the name of the copy from the last component of the runtime directory. mkdtemp makes that component unique among the directories that exist at the time, so test binaries running in parallel do not write over each other's logs. A name could in principle come up again in a later run, once the old directory has been removed. In that case overwrite_existing lets the newer log win instead of turning an unlikely collision into a failure. A test that stops a daemon and starts it again, as the camera test does, gets one file covering both runs, because the child opens the log with O_APPEND and the runtime directory does not change. I extend the comment above start() to say so.

Failures need care because all of this runs in a destructor, where an escaping exception would terminate the test binary. I use the error_code forms of exists, create_directories and copy_file. If the target directory cannot be created, or the copy fails, keepLog prints the intended path and the system's reason on stderr and returns, and remove_all still runs. Staying silent would be worse here, because the user has explicitly asked for the log. An object whose start() was never called has no log, so keepLog returns quietly instead of reporting a missing file as an error. If exec fails, the log has probably been created but is empty; it is still kept, and an empty file is a useful hint that the program never ran.

A relative value is resolved against the working directory at the time of destruction. I leave it that way, since that is how paths in environment variables usually behave, and the printed line repeats the path as given. The only new header is cstdio for fprintf; getenv comes from stdlib.h, which already supplies setenv here.

A test should set the variable to a fresh directory that does not exist yet, start and destroy a daemon, and check that the runtime directory is gone while one file named after it is present in the new directory. A second case should leave the variable unset and check that the chosen directory is not created. A third should point the variable at a path whose parent is a regular file, and check that destruction completes and the runtime directory is still removed. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,51 @@
 #include "platform/pipewire/PipeWireClient.h"
 
 namespace kavorn::test {
+
+namespace {
+
+// The daemon's output, in its runtime directory. Tests name this file in their messages.
+constexpr const char* kLogName = "pipewire.log";
+
+// Where the logs of destroyed daemons are kept. Empty, so that none is kept, when
+// KAVORN_TEST_PIPEWIRE_LOG_DIR is unset or empty.
+std::filesystem::path keptLogDirectory() {
+    const char* value = ::getenv("KAVORN_TEST_PIPEWIRE_LOG_DIR");
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Copies the log out of a runtime directory that is about to be removed. The copy is named after
+// that directory, which mkdtemp made unique, so daemons of parallel tests do not collide. This
+// runs in a destructor: failures are reported on stderr and not thrown.
+void keepLog(const std::filesystem::path& runtime) {
+    const std::filesystem::path directory = keptLogDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    const std::filesystem::path log = runtime / kLogName;
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) {
+        return;  // never started
+    }
+    std::filesystem::path kept = directory / runtime.filename();
+    kept += ".log";
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep the PipeWire log as %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "PipeWire log kept as %s\n", kept.c_str());
+}
+
+}  // namespace
 
 // mkdtemp needs a writable template ending in XXXXXX, hence the char vector. It creates the
 // directory and fills in the name. The two variables are set in this process, so clients made
@@ -34,14 +80,16 @@
 }
 
 PipeWireDaemon::~PipeWireDaemon() {
-    // Stopped first, so that the daemon no longer uses the directory when it is removed; removal
-    // errors are ignored.
+    // Stopped first, so that the log is complete when it is copied and the daemon no longer uses
+    // the directory when it is removed; removal errors are ignored.
     stop();
+    keepLog(runtime_);
     std::error_code ignored;
     std::filesystem::remove_all(runtime_, ignored);
 }
 
-// The child appends its output to pipewire.log in the runtime directory, and execlp searches PATH.
+// The child appends its output to kLogName in the runtime directory, so that one log covers every
+// start of this daemon, and execlp searches PATH.
 // The parent checks every 20 ms for up to 10 s. The socket file existing is not enough: a probe
 // client must connect. A child that has already exited, such as one whose exec failed, gives false
 // at once.
@@ -51,7 +99,7 @@
         return false;
     }
     if (pid_ == 0) {
-        const std::string log = (runtime_ / "pipewire.log").string();
+        const std::string log = (runtime_ / kLogName).string();
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
